The preview in the stat allocation window shows only the values the character would have after Confirm. Once a point is placed, the earlier maximum or regeneration is gone from the preview, so the player has to remember it to judge what the point brings. That matters because some points raise a maximum but leave its regeneration unchanged, and confirmed points are spent for good.

Each of the four preview lines should also show, in brackets after the value, how much the tentative points add to it. A line that gains nothing should read as it does today.

The preview in rebuild calls stat_ui_preview once and prints four results: maximum health, maximum mana and the regeneration of both. Those results come from totals that already include the tentative points, so each line shows only the outcome. The heading's tooltip promises what the derived stats become, and the lines keep that promise, but nothing beside them says what the values are without the placed points.

The missing comparison matters because the combat formulas are not smooth. A stat's modifier is (stat - 10) / 2 with integer division, maximum health is con + 4 x modifier + 50, and health regeneration is 1.0 + 0.5 x modifier. An even step of CON therefore does much more than an odd one. The player can discover this only by comparing the lines before and after a click.

Take a character with a CON total of 11 and one more point placed on it. The present lines print "HP Max: 66" and "HP Regen: 1.5/s". Without the point the values are 61 and 1.0, so the new lines print "HP Max: 66 (+5)" and "HP Regen: 1.5/s (+0.5)". With a CON total of 10 and one point placed, maximum health reads "HP Max: 61 (+1)", while regeneration stays at "HP Regen: 1.0/s" with no bracket, because the modifier is still 0. The missing bracket tells the player that this point does nothing for regeneration yet.

For the values without tentative points I need the same calculation with different input. I could add the stats up again inside rebuild, but that would be a second copy of the rule that decides which stats and skills count, and the two could drift apart. I could also give stat_ui_preview another parameter, but it is a public function with callers in the tests, and its signature should stay as it is. Instead, derived_now copies the StatUI record, calls clear_tentative on the copy and passes that to stat_ui_preview. The record is a plain struct, so the copy is cheap enough for a rebuild, and the player's own points are not touched.

The bracket goes after the formatted text and not into the format string. The four formats go through game_window_fmt, which compares a translation's conversions with the English default and falls back to English when they differ. An additional conversion in those formats would therefore turn every existing translation of these lines back into English. With append_gain the formats and their keys stay unchanged, and the bracket itself holds only a sign and a number, so it needs no translation. One function serves both kinds of line: it takes the gain as a double and the number of decimals, 0 for the maxima and 1 for the regeneration rates.

A gain of 0 or less prints nothing, so with no points placed all four lines read exactly as they do now. The two regeneration values come from the same formula, so an unchanged modifier gives identical floats and a difference of exactly 0, with no rounding residue to show as "(+0.0)". Appending is bounded by the space left in the buffer, so an unusually long translation cuts the bracket short and does not overrun. Each label is 215 wide at scale 1, which is probably enough for the longer mana regeneration line, but the wordiest translation is worth a look on screen.

Points that are sent but not yet answered remain tentative until their answers arrive, so they count in the bracket as well. When a successful answer moves such a point into the spent stats, the value stays where it is and the bracket shrinks by that point's share. That is the right reading, since the bracket then covers only what the server has not yet granted.

A test should build the window with a CON total of 11, place one point and check the text of the first and third preview labels. It should repeat this from a CON total of 10 to pin down the line without a bracket, and check that all four labels are plain when nothing is placed. It is also worth asserting that pending and pending_total are the same after a rebuild, because derived_now must clear only its copy. The comment at stat_ui_preview should mention this second use, since the gains depend on the totals following the tentative points.

@@ -1,6 +1,6 @@
-/* The stat allocation window: tentative points, the preview, the requests
- * of Confirm with the count of points in flight, the answers, and the stat
- * tooltips. */
+/* The stat allocation window: tentative points, the preview with what they
+ * gain, the requests of Confirm with the count of points in flight, the
+ * answers, and the stat tooltips. */
 #include "stat_ui.h"
 
 #include <cstdio>
@@ -98,6 +98,30 @@
     const int id = n_gui_add_button(ui->gui, ui->win_id, text, x, y, w, h, 1, fn, ui);
     if (id >= 0 && tip) n_gui_set_widget_tooltip(ui->gui, id, tip);
     return id;
+}
+
+/* The four values of the preview. */
+struct Derived {
+    int hp_max = 0, mana_max = 0;
+    float hp_regen = 0, mana_regen = 0;
+};
+
+// The preview's values without the tentative points. They are cleared in a copy of the record, so
+// both sides of the comparison come from stat_ui_preview and the player's points stay placed.
+Derived derived_now(const StatUI *ui) {
+    StatUI now = *ui;
+    clear_tentative(&now);
+    Derived d;
+    stat_ui_preview(&now, &d.hp_max, &d.mana_max, &d.hp_regen, &d.mana_regen);
+    return d;
+}
+
+// Appends " (+5)" or " (+0.5)" to a preview line; a line that gains nothing stays as it is. The
+// bracket is kept out of the translated formats, whose conversions must match the English ones.
+void append_gain(char *buf, size_t size, double gain, int decimals) {
+    if (gain <= 0) return;
+    const size_t n = std::strlen(buf);
+    std::snprintf(buf + n, size - n, " (+%.*f)", decimals, gain);
 }
 
 void rebuild(StatUI *ui) {
@@ -159,15 +183,22 @@
     int hp_max = 0, mana_max = 0;
     float hp_regen = 0, mana_regen = 0;
     stat_ui_preview(ui, &hp_max, &mana_max, &hp_regen, &mana_regen);
+    // Each line ends with what the tentative points add to it. CON 11 with 1 placed reads
+    // "HP Max: 66 (+5)"; from CON 10 the regeneration gains nothing and shows no bracket.
+    const Derived now = derived_now(ui);
     const float py = 216 * s + lh;
     std::snprintf(buf, sizeof(buf), game_window_fmt("ui.stat_ui.hp_max_fmt", "HP Max: %d"), hp_max);
+    append_gain(buf, sizeof(buf), (double)hp_max - now.hp_max, 0);
     ui->lbl_preview[0] = label(ui, buf, 10 * s, py, 215 * s, lh, N_GUI_ALIGN_LEFT, nullptr);
     std::snprintf(buf, sizeof(buf), game_window_fmt("ui.stat_ui.mana_max_fmt", "Mana Max: %d"), mana_max);
+    append_gain(buf, sizeof(buf), (double)mana_max - now.mana_max, 0);
     ui->lbl_preview[1] = label(ui, buf, 235 * s, py, 215 * s, lh, N_GUI_ALIGN_LEFT, nullptr);
     std::snprintf(buf, sizeof(buf), game_window_fmt("ui.stat_ui.hp_regen_fmt", "HP Regen: %.1f/s"), (double)hp_regen);
+    append_gain(buf, sizeof(buf), (double)hp_regen - (double)now.hp_regen, 1);
     ui->lbl_preview[2] = label(ui, buf, 10 * s, py + lh, 215 * s, lh, N_GUI_ALIGN_LEFT, nullptr);
     std::snprintf(buf, sizeof(buf), game_window_fmt("ui.stat_ui.mana_regen_fmt", "Mana Regen: %.1f/s"),
                   (double)mana_regen);
+    append_gain(buf, sizeof(buf), (double)mana_regen - (double)now.mana_regen, 1);
     ui->lbl_preview[3] = label(ui, buf, 235 * s, py + lh, 215 * s, lh, N_GUI_ALIGN_LEFT, nullptr);
     // The hint about having no points appears only when there is no status text and nothing to
     // spend or take back.
@@ -388,8 +419,9 @@
 
 void stat_ui_preview(const StatUI *ui, int *hp_max, int *mana_max, float *hp_regen, float *mana_regen) {
     // 2, 3 and 4 are CON, INT and WIS in the order of kStats. As the totals include tentative
-    // points, the preview follows each "+" and "-". A caller may pass NULL for a result it does
-    // not want.
+    // points, the preview follows each "+" and "-", and derived_now gets the values without them
+    // from a copy of the record whose points are cleared. A caller may pass NULL for a result it
+    // does not want.
     const int con = stat_ui_total(ui, 2), intel = stat_ui_total(ui, 3), wis = stat_ui_total(ui, 4);
     if (hp_max) *hp_max = combat_calc_hp_max(con);
     if (mana_max) *mana_max = combat_calc_mana_max(intel);
